When a patch overwrites a stretch with one repeated byte, such as padding or no-op filler, the VCDIFF delta carries every one of those bytes, so large fills make needlessly large deltas. Long stretches of a repeated changed byte should be encoded compactly, still as standard VCDIFF.

At each position the encoder either copies an unchanged stretch of at least kShortestCopy bytes or emits an ADD. The ADD runs until copyWorthy finds the next stretch to copy, and every byte it covers goes into data. Nothing looks at whether the added bytes are all the same, so the delta grows with the length of a fill, although the fill is fully described by one byte and a count.

The default code table already has an instruction for this: RUN, code 0, with its size after the code and a single byte in the data section. Using it keeps the delta in the same format and needs no custom code table. I try it after the copy check, so a position that starts a long enough unchanged stretch is still copied. The ADD loop must also stop where a fill begins, otherwise a fill preceded by a few other changed bytes would be swallowed by the ADD. I set the minimum at 8 bytes, because a RUN in the middle of an ADD costs its own code, size and byte, plus the code and size of a second ADD.

Take 16 source bytes of 0x00 and 16 target bytes of 0x90. Today the instructions are 1, 16 and data holds 16 bytes; with RUN they are 0, 16 and data holds one byte. If the target is 1, 2, 3 followed by eight 0x90 bytes, and no source byte matches, today's ADD of 11 becomes an ADD of 3 and a RUN of 8, with four data bytes instead of 11.

A fill is measured on the target alone, so it may pass over bytes that happen to equal the source; the result is still correct, and one RUN replaces several instructions. The scan remains linear, because a long fill ends the ADD at once. Tests should pin down fills of 7 and 8 bytes, a fill after other changed bytes, and one reaching the end of the target. Any decoder in the existing tests has to understand code 0, which still has to be checked.

@@ -8,8 +8,13 @@
 // A run of equal bytes shorter than this is cheaper added than copied.
 constexpr std::size_t kShortestCopy = 4;
 
-// Instruction codes of the default code table: an ADD or a COPY in the
+// One byte repeated fewer times than this is added as it stands: a RUN can
+// split an ADD in two, which costs about as much as it saves.
+constexpr std::size_t kShortestRun = 8;
+
+// Instruction codes of the default code table: a RUN, an ADD or a COPY in the
 // address mode VCD_SELF, each with its size given after the code.
+constexpr std::uint8_t kRun = 0;
 constexpr std::uint8_t kAdd = 1;
 constexpr std::uint8_t kCopySelf = 19;
 
@@ -62,7 +67,21 @@
             at = run;
             continue;
         }
-        // Added bytes run up to the next stretch worth copying.
+        // How many times the target repeats the byte at `from`.
+        auto repeats = [&](std::size_t from) {
+            std::size_t to = from;
+            while (to < end && target[to] == target[from])
+                ++to;
+            return to - from;
+        };
+        if (const std::size_t count = repeats(at); count >= kShortestRun) {
+            instructions.push_back(kRun);
+            putInteger(instructions, count);
+            data.push_back(target[at]);
+            at += count;
+            continue;
+        }
+        // Added bytes run up to the next stretch worth copying or a RUN.
         auto copyWorthy = [&](std::size_t from) {
             if (from + kShortestCopy > end)
                 return false;
@@ -73,7 +92,7 @@
             return true;
         };
         std::size_t added = at;
-        while (added < end && !copyWorthy(added))
+        while (added < end && !copyWorthy(added) && repeats(added) < kShortestRun)
             ++added;
         instructions.push_back(kAdd);
         putInteger(instructions, added - at);
